The canvas switcher tests check enabled flags and sorting orders one canvas at a time, so nothing states what the player ends up seeing, bottom to top. An offer opened over the shop is not covered, nor is one opened during a battle, where the status bar starts off. The fixture also hands the shop over enabled, which makes a later check that it is on say little. Please have the tests check the enabled canvases in drawing order for both modes and for those two offer cases, including the status bar drawing above the shop.

The tests here look at canvases individually: after `SwitchTo(GameMode::Battle)` they ask whether `battle` is on and whether `bar` is off, and for the sorting they compare a number. Those checks are correct, but the purpose of the switcher is a picture made of several canvases. The existing lines never say that the battle canvas is the only one drawn in battle, or that the status bar lies on top of the shop when an offer opens there. A canvas left on by mistake goes unnoticed unless somebody thought to ask about that particular one.

The engine already answers the whole question. `Canvas::EnabledRoots` returns the enabled, active root canvases of a scene sorted by sorting order, with ties settled by their place in the hierarchy. All four canvases in the fixture are created without a parent, so they are roots and the function covers each of them. I can therefore ask for the drawing order without running a frame, and I do not have to write a second sorting rule in the test that could drift from the engine's rule.

I want that answer as names rather than pointers. `EnabledRoots` gives `Canvas*` values, and a failed comparison of two pointer vectors prints addresses that tell the reader nothing. A small fixture helper, `Drawn`, turns the result into the object names that `make` already gives, so a failure shows something like "Shop" and "StatusBar". The alias `Names` keeps the expected lists short. The helper needs `<string>` and `<vector>`, and I include both directly because the file now uses them by itself.

Two details of `SetUp` would weaken such a check. The first is creation order. Today the status bar is made last, after the shop, so when two canvases have equal orders the hierarchy places the bar on top anyway. Suppose the bar were mistakenly given 11, the same order as the open shop. With the present creation order the list would still read Shop, StatusBar and the mistake would pass. With the bar made first, the tie puts StatusBar before Shop and the comparison fails. I therefore create the bar first and say why in a comment.

The second detail is that a new component starts enabled. A bare `shop` canvas is on before anybody opens it, and `SetUp` does nothing about that. Unless `Init` turns it off, which I would have to check, the list after `SwitchTo(GameMode::Battle)` would be Battle, Shop instead of just Battle. It also means that a check that the shop is on after `ShopShow` could hold without `ShopShow` doing anything. Turning the shop off in `SetUp` gives it the natural closed state and makes the opening observable. I do this before `Init`, in the same block that puts the status bar into its resting state.

For the two modes, the new expectations sit next to the existing flag checks. Battle mode should give exactly Battle, and lobby mode should give Lobby and then StatusBar. The second list depends on real orders: the bar is set to 3 in `SetUp`, while a canvas starts at 0, and the bar now comes first in the hierarchy. I keep every individual flag check, because they name the wrong canvas precisely, whereas the list catches the canvas that nobody asked about.

The offer over the shop gets its own test. I begin with `SwitchTo(GameMode::Lobby)` so that the battle canvas is known to be off, then open the shop with its own sorting and raise the status bar. The orders should be 11 for the shop and 12 for the bar, and the drawn list Shop, StatusBar. Hiding the bar must leave Shop alone. I then close the shop and open both again, because `ShopHide` puts the shop's order back to 0, and a second opening has to raise it to 11 again rather than rely on a value left from the first.

The battle case matters because the bar is off there. In the existing offer test nothing switches the bar off before `StatusBarShow(true)`, so a check that it is on afterwards is useful but not conclusive. I add that check there anyway, since the order alone does not show that the bar is visible. In battle the list goes from Battle to Battle, StatusBar and back to Battle, which proves that showing the bar really turns it on. The test ends with a return to the lobby, where the bar must be drawn again even though the offer hid it.

I leave some combinations alone on purpose. What `ShopShow` by itself does to the status bar is not settled by these tests, so I only assert the full list after the bar has been set explicitly. In the battle test I set `GameManager::GameMode` together with the switcher, so that the static mode and the canvases agree. The fixture's `TearDown` resets that static, so the assignment does not leak into another test.

The opening comment says that each test reads the canvases' flags directly. That is no longer the full story once some checks read the drawn names, so I extend the sentence. It remains true that no frames run. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Checks which canvases are enabled, and in what sorting order, as the switcher moves between
  * lobby, battle, shop and offers. Each test drives one switcher over four bare canvases and reads
- * their flags directly, with no frames run. The game mode is static, so the fixture resets it both
- * before and after each test.
+ * their flags, or the names of the enabled ones in drawing order, with no frames run. The game
+ * mode is static, so the fixture resets it both before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameManager.h"
 #include "UI/CanvasSwitcher.h"
@@ -20,10 +23,14 @@
         SceneFixture::SetUp();
         GameManager::ResetForTests();
         auto make = [&](const char* name) { return scene->CreateGameObject(name)->AddComponent<Canvas>(); };
+        // Canvases of equal order draw in the order they are made. The status bar is made first, so
+        // that only its sorting order can put it above the others.
+        bar = make("StatusBar");
         lobby = make("Lobby");
         battle = make("Battle");
         shop = make("Shop");
-        bar = make("StatusBar");
+        // A new canvas is enabled, but the shop starts closed.
+        shop->SetEnabled(false);
         // Override on with order 3 is the status bar's resting state, set before Init, and the
         // tests below measure changes against it.
         bar->SetOverrideSorting(true);
@@ -36,6 +43,13 @@
         SceneFixture::TearDown();
         GameManager::ResetForTests();
     }
+    using Names = std::vector<std::string>;
+    // The names of the enabled canvases in drawing order, the topmost last.
+    Names Drawn() const {
+        Names names;
+        for (const Canvas* canvas : Canvas::EnabledRoots(*scene)) names.push_back(canvas->gameObject().Name());
+        return names;
+    }
     Canvas *lobby, *battle, *shop, *bar;
     CanvasSwitcher* switcher;
 };
@@ -46,7 +60,9 @@
     EXPECT_FALSE(lobby->Enabled());
     EXPECT_TRUE(battle->Enabled());
     EXPECT_FALSE(bar->Enabled());
+    EXPECT_EQ(Drawn(), (Names{"Battle"}));
     switcher->SwitchTo(GameMode::Lobby);
+    EXPECT_EQ(Drawn(), (Names{"Lobby", "StatusBar"}));
     EXPECT_TRUE(lobby->Enabled());
     EXPECT_FALSE(battle->Enabled());
     EXPECT_TRUE(bar->Enabled());
@@ -79,6 +95,7 @@
     switcher->SaveStatusBarOverrideSorting();
     switcher->StatusBarShow(true);
     EXPECT_EQ(bar->SortingOrder(), 12);
+    EXPECT_TRUE(bar->Enabled());
     switcher->StatusBarHide();
     EXPECT_FALSE(bar->Enabled());
     EXPECT_FALSE(bar->OverrideSorting());
@@ -89,3 +106,36 @@
     EXPECT_EQ(bar->SortingOrder(), 12);
     EXPECT_FALSE(bar->Enabled());  // the enabled flag is not touched
 }
+
+TEST_F(CanvasSwitcherTest, AnOfferOverTheShopDrawsTheStatusBarAboveIt) {
+    switcher->SwitchTo(GameMode::Lobby);
+    switcher->ShopShow(true);
+    switcher->StatusBarShow(true);
+    EXPECT_EQ(shop->SortingOrder(), 11);
+    EXPECT_EQ(bar->SortingOrder(), 12);
+    EXPECT_EQ(Drawn(), (Names{"Shop", "StatusBar"}));
+    switcher->StatusBarHide();
+    EXPECT_EQ(Drawn(), (Names{"Shop"}));
+
+    // Closing the shop drops its order to 0, so opening it again has to raise it anew.
+    switcher->ShopHide();
+    switcher->ShopShow(true);
+    switcher->StatusBarShow(true);
+    EXPECT_EQ(shop->SortingOrder(), 11);
+    EXPECT_EQ(Drawn(), (Names{"Shop", "StatusBar"}));
+}
+
+TEST_F(CanvasSwitcherTest, AnOfferDuringABattleShowsTheStatusBarOnlyWhileItIsOpen) {
+    GameManager::GameMode = GameMode::Battle;
+    switcher->SwitchTo(GameMode::Battle);
+    EXPECT_EQ(Drawn(), (Names{"Battle"}));
+    switcher->StatusBarShow(true);
+    EXPECT_EQ(Drawn(), (Names{"Battle", "StatusBar"}));
+    switcher->StatusBarHide();
+    EXPECT_EQ(Drawn(), (Names{"Battle"}));
+
+    // The lobby shows the status bar again although the offer has hidden it.
+    GameManager::GameMode = GameMode::Lobby;
+    switcher->SwitchTo(GameMode::Lobby);
+    EXPECT_EQ(Drawn(), (Names{"Lobby", "StatusBar"}));
+}
